The header says that the root is the user's own choice and may itself be reached through links, yet the confined path tests name the offered folder by its own name only. A fault in how a linked root is taken would pass unnoticed. Please have the open, stat, list and destination checks also cover the offered folder when it is named through links, with the same answers expected. The tests should also show that a link given as the root is bounded by where it leads, and that a path naming the folder differently from the given root is refused.

The tests around `OpenBeneath`, `StatBeneath`, `ListBeneath` and `LeadsInside` examine links met below the root, but they say little about links on the way to the root. In the loops concerned, the first argument is `root` and the path is `root` plus a suffix. The header promises more: it says that the root is taken where it really is, and that it may itself be reached through links. That promise needs its own cases.

The gap matters because a linked root separates two things that coincide for a plain one. The path has to begin with the text of the root as given, while the links below it have to be judged against the root's real place. An implementation that used the given text for both purposes could accept all the ordinary paths under a plain root and still go wrong under a linked one. As the tests stand, such a mistake would probably go undetected.

I want the fixture to offer several names for the same folder. `alias` is a link to `offered`, `alias-twice` is a link to `alias`, and `here` is a link to the directory that holds them all, so `here/offered` passes through a link above the root. These are different situations: in the first two the last component of the root is a link, and in the third the last component is a real folder and the link comes earlier.

The links belong beside the offered folder and not inside it. A link placed inside would become one more entry of the tree under test, and it could change what a listing returns. Beside it, they leave the offered contents alone. Relative targets are enough, because the `link` helper stores the target as plain text and the system resolves it from the folder that holds the link.

A small member function, `rootSpellings()`, returns the plain root together with the three linked ones. I prefer this to a second copy of the tables, since the expected answers are meant to be identical. If the expectations lived in two tables, a row added to one could be forgotten in the other. With one table and an outer loop, a new row is checked under all four names. The plain root stays first, so the cases that run today still run.

A parameterised fixture would be the other obvious choice. It would repeat tests that have no use for another root, such as the one for paths not named below the root, and it would need a different test macro throughout. A loop in the three tests that benefit is smaller and keeps their names. The cost is that a failure has to say which root was in use, so I add `SCOPED_TRACE` with the given root in the longer loops, and I print the root next to the suffix in the destination check.

Take `/file-in` in the opening test. At present it is asked for as `root + "/file-in"`, and the check expects the 8 bytes of the file behind the link, not the 9 characters of the link's target text. With `alias` as the root, the request becomes `alias/file-in` below `alias`, and both the bytes and the size of 8 must come out the same. The refused rows carry over too: `/loop-a` and `/missing.txt` must still give a negative descriptor and a non-empty reason under each name.

The `/climbs-after-root` link becomes more telling here. Its target starts with the real root and then goes up to the private folder. When the given root is `alias`, the target's text no longer starts with the given text at all, yet the refusal has to rest on where the link leads. The expected result is the same refusal, because the header says that each link is judged by where it leads.

For folders, the test now asks for `/dir-in` and `/dir-out` under one root. Under four roots, `/dir-in` must still be a directory whose only name is `b.txt`, and `/dir-out` must still be refused without giving up any names. I declare `facts` and `names` inside the loop, so that a result left from one root cannot satisfy or spoil a check for the next. The existing `names.clear()` before the refused listing keeps its purpose.

For destinations, the table goes through `LeadsInside` with each name of the root. `/new/../../private` and `/a.txt/new` must stay false, whichever name is used. I leave the two checks with `root + "/new"` as they are: there the root itself does not exist yet, which is a separate question from how an existing folder is reached, and the header does not spell out the combination of the two.

Accepting linked roots does not mean that all names of the folder are interchangeable within one call. The header says that a path not textually below the root is refused. So with the plain root given, `alias/a.txt` must be refused, although it leads to an offered file. Today's list has a private file, a path beside the root and a relative path, and none of these leads to something offered. The new entry is the one that separates the rule about names from the rule about places.

One more test should pin down what bounds a linked root. `dir-out` is refused below the offered folder, but when it is given as the root it is the user's choice, and `secret.txt` below it must open with the content `secret`. Going up from there with `/../offered/a.txt` must be refused, since `..` never climbs above the root. This makes the fixture's comment about what must never be reached too strong, so it should say that the private folder must not be reached from the offered one.

The reverse case uses a narrower root. A link `up` in `sub` with the target `../a.txt` stays inside when the root is the offered folder, so it opens and gives `inside a`. With `dir-in` as the root, which leads to `sub`, the same link climbs out and must be refused by both `OpenBeneath` and `StatBeneath`, while `b.txt` is still reached. I create `up` inside that test, because the folder test expects `b.txt` to be the only name there.

All these expectations come from the header's own statements and from answers that the tests already fix for the plain root, so I expect them to hold with the present implementation. No new include is needed: `QStringList` arrives with the header under test, and the rest is already in use. The opening comment should also mention the links that lead to the offered folder, so that a reader knows why they exist before meeting the loops.

@@ -2,7 +2,8 @@
  * Tests OpenBeneath, StatBeneath, ListBeneath and LeadsInside against a real folder tree with
  * symbolic links, because the answer depends on where a path ends up and not on how it is spelled.
  * The fixture builds the tree anew for each test: an offered folder, a private one beside it, and
- * links that stay in, lead out or loop. The tests pass a root and a full path, then compare the
+ * links that stay in, lead out or loop. Other links lead to the offered folder itself, so that the
+ * root can be given by several names. The tests pass a root and a full path, then compare the
  * bytes, facts, names or verdict that come back.
  */
 #include "engine/core/confined_path.h"
@@ -51,11 +52,17 @@
 }
 
 // An offered folder with links that stay in it and links that lead out of it, and a folder
-// beside it that holds what must never be reached.
+// beside it that holds what must not be reached from it.
 class ConfinedPathTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString root, outside;
+
+  // The offered folder as a user may name it: directly, by a link to it, by a link to that link,
+  // and through a link higher up. The answers must not depend on which of them is the root.
+  QStringList rootSpellings() const {
+    return {root, dir.path() + "/alias", dir.path() + "/alias-twice", dir.path() + "/here/offered"};
+  }
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -79,6 +86,10 @@
     // The target's text begins with the real root and only then climbs out, so comparing
     // beginnings alone would accept it.
     link(realRoot + "/../private/secret.txt", root + "/climbs-after-root");
+    // Other names for the offered folder, kept beside it so that its own contents stay the same.
+    link("offered", dir.path() + "/alias");
+    link("alias", dir.path() + "/alias-twice");
+    link(".", dir.path() + "/here");
   }
 };
 
@@ -103,30 +114,35 @@
       {"/loop-a", nullptr},
       {"/missing.txt", nullptr},
   };
-  for (const Row& r : rows) {
-    QString why;
-    const int fd = OpenBeneath(root, root + r.path, O_RDONLY, &why);
-    if (!r.content) {
-      EXPECT_LT(fd, 0) << r.path << " was opened";
-      EXPECT_FALSE(why.isEmpty()) << r.path;
-      if (fd >= 0) ::close(fd);
-      continue;
+  for (const QString& given : rootSpellings()) {
+    SCOPED_TRACE(given.toStdString());
+    for (const Row& r : rows) {
+      QString why;
+      const int fd = OpenBeneath(given, given + r.path, O_RDONLY, &why);
+      if (!r.content) {
+        EXPECT_LT(fd, 0) << r.path << " was opened";
+        EXPECT_FALSE(why.isEmpty()) << r.path;
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      ASSERT_GE(fd, 0) << r.path << ": " << why.toStdString();
+      EXPECT_EQ(readFd(fd), QByteArray(r.content)) << r.path;
+      ::close(fd);
+      TFacts facts;
+      ASSERT_TRUE(StatBeneath(given, given + r.path, facts, &why)) << r.path;
+      EXPECT_TRUE(facts.isFile) << r.path;
+      // The size must be the target's, not the link's: "/file-in" holds the 9 characters
+      // "sub/b.txt", while the file it reaches has 8 bytes.
+      EXPECT_EQ(facts.size, qstrlen(r.content)) << r.path;
     }
-    ASSERT_GE(fd, 0) << r.path << ": " << why.toStdString();
-    EXPECT_EQ(readFd(fd), QByteArray(r.content)) << r.path;
-    ::close(fd);
-    TFacts facts;
-    ASSERT_TRUE(StatBeneath(root, root + r.path, facts, &why)) << r.path;
-    EXPECT_TRUE(facts.isFile) << r.path;
-    // The size must be the target's, not the link's: "/file-in" holds the 9 characters
-    // "sub/b.txt", while the file it reaches has 8 bytes.
-    EXPECT_EQ(facts.size, qstrlen(r.content)) << r.path;
   }
 }
 
 TEST_F(ConfinedPathTest, APathNotNamedBelowTheRootIsRefusedWhateverItIs) {
-  // The second path starts with the root's own text, yet lies beside the root.
-  for (const QString& path : {outside + "/secret.txt", dir.path() + "/offered-sibling/x", QString("relative/a.txt")}) {
+  // The second path starts with the root's own text, yet lies beside the root. The third leads to
+  // an offered file, but names the folder by a link and not by the root given here.
+  for (const QString& path : {outside + "/secret.txt", dir.path() + "/offered-sibling/x", dir.path() + "/alias/a.txt",
+                              QString("relative/a.txt")}) {
     EXPECT_LT(OpenBeneath(root, path, O_RDONLY), 0) << path.toStdString();
     TFacts facts;
     EXPECT_FALSE(StatBeneath(root, path, facts)) << path.toStdString();
@@ -143,17 +159,20 @@
 }
 
 TEST_F(ConfinedPathTest, FoldersAreStattedAndListedThroughTheirRealPlace) {
-  TFacts facts;
-  ASSERT_TRUE(StatBeneath(root, root + "/dir-in", facts));
-  EXPECT_TRUE(facts.isDir);
-  EXPECT_FALSE(StatBeneath(root, root + "/dir-out", facts));
-  QStringList names;
-  ASSERT_TRUE(ListBeneath(root, root + "/dir-in", names));
-  EXPECT_EQ(names, QStringList{"b.txt"});
-  // Emptied so that the last check sees only what the refused call adds.
-  names.clear();
-  EXPECT_FALSE(ListBeneath(root, root + "/dir-out", names));
-  EXPECT_TRUE(names.isEmpty()) << "the names of a folder outside were read";
+  for (const QString& given : rootSpellings()) {
+    SCOPED_TRACE(given.toStdString());
+    TFacts facts;
+    ASSERT_TRUE(StatBeneath(given, given + "/dir-in", facts));
+    EXPECT_TRUE(facts.isDir);
+    EXPECT_FALSE(StatBeneath(given, given + "/dir-out", facts));
+    QStringList names;
+    ASSERT_TRUE(ListBeneath(given, given + "/dir-in", names));
+    EXPECT_EQ(names, QStringList{"b.txt"});
+    // Emptied so that the last check sees only what the refused call adds.
+    names.clear();
+    EXPECT_FALSE(ListBeneath(given, given + "/dir-out", names));
+    EXPECT_TRUE(names.isEmpty()) << "the names of a folder outside were read";
+  }
 }
 
 TEST_F(ConfinedPathTest, DestinationsStillToBeMadeMustLeadInside) {
@@ -170,11 +189,37 @@
       {"/new/../../private", false},
       {"/a.txt/new", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(LeadsInside(root, root + r.path), r.inside) << r.path;
+  for (const QString& given : rootSpellings()) {
+    for (const Row& r : rows) EXPECT_EQ(LeadsInside(given, given + r.path), r.inside) << given.toStdString() << r.path;
+  }
   // A destination folder that is itself still to be made.
   EXPECT_TRUE(LeadsInside(root + "/new", root + "/new/deeper"));
   // "/other" lies below the offered folder but not below "/new", the root given here.
   EXPECT_FALSE(LeadsInside(root + "/new", root + "/other"));
 }
 
+TEST_F(ConfinedPathTest, ALinkGivenAsTheRootIsBoundedByWhereItLeads) {
+  // Refused below the offered folder, this link is the user's own choice when given as the root.
+  const QString chosen = root + "/dir-out";
+  QString why;
+  int fd = OpenBeneath(chosen, chosen + "/secret.txt", O_RDONLY, &why);
+  ASSERT_GE(fd, 0) << why.toStdString();
+  EXPECT_EQ(readFd(fd), QByteArray("secret"));
+  ::close(fd);
+  EXPECT_LT(OpenBeneath(chosen, chosen + "/../offered/a.txt", O_RDONLY), 0);
+
+  // Made here and not in SetUp, since it adds a name to "/sub". It stays inside the offered
+  // folder, but climbs out of "/sub", the place where the narrower root leads.
+  link("../a.txt", root + "/sub/up");
+  fd = OpenBeneath(root, root + "/sub/up", O_RDONLY, &why);
+  ASSERT_GE(fd, 0) << why.toStdString();
+  EXPECT_EQ(readFd(fd), QByteArray("inside a"));
+  ::close(fd);
+  const QString narrow = root + "/dir-in";
+  TFacts facts;
+  EXPECT_TRUE(StatBeneath(narrow, narrow + "/b.txt", facts));
+  EXPECT_LT(OpenBeneath(narrow, narrow + "/up", O_RDONLY), 0);
+  EXPECT_FALSE(StatBeneath(narrow, narrow + "/up", facts));
+}
+
 }  // namespace
